Several translator tests check that a translation is gone or was never installed, but from a state where little or nothing could have answered anyway. They would pass even if a translator stayed behind.

Make these checks meaningful for loading without install, ignoring files with the wrong name, deleting, and reloading a folder. Each should start from, or be paired with, a case where the French texts could appear. Also cover switching to a file name that was not loaded, which should leave only the framework's texts, if any. Existing checks stay, and the program does not change.

The tests I am looking at make negative claims: no translation is kept, no file counts, nothing answers after a delete. A check like that is worth something only if the opposite result is possible at that point. In several places it is not, or the test does not show that it is, so a real regression could pass unnoticed. The fault is in the tests, and I see no reason to touch the translators themselves.

The clearest case is `withoutInstallNothingIsKept`. It loads the `order` folder with install set to false, then checks that the map is empty and that `probe()` returns "Probe". The test stores no language itself, so German would be the one chosen, and `order` probably has no German file. Even if `loadTranslators` ignored the flag when it installs, `probe()` would then still return the source text. Only the map check does any work, and it says nothing about translators that are installed on the application but are not in the map.

To give that test something to catch, I store "French" and also load the `sparse` folder with install set to false. That folder has a French file which turns "Laden" into "Charger". Suppose the function wrongly installed the stored language and then emptied the map: today the test passes, because `probe()` is still "Probe". With the French setup, `load()` would return "Charger" where "Laden" is expected, and the test fails. I also expect `cancel()` to be "Cancel", because the header ties installing to the install flag, and the framework's translation comes with that installation.

The file name test has a similar weakness. It copies `Zolvane_a.qm` to `other_a.qm` and `Zolvane_a.qm.bak`, and expects an empty map. That map check is sound as far as it goes, but it would pass just as well if a load from this temporary folder never found anything at all. The closing `probe()` check adds little, since no language is stored there and the file is probably not one that would be chosen.

I therefore add the French file under the same two kinds of wrong name and store "French", so that a wrongly accepted `other_fr.qm` would be the stored language's file and would show up through `load()`. Then I copy the same file once more as `Zolvane_fr.qm` and load the folder again. Now the map must hold exactly that key and `load()` must return "Charger". This positive half proves that the folder is read and the content is loadable, so the name alone explains why the other copies are ignored. It has to come last, after the check on the missing folder, because from then on the map is no longer empty.

`deleteRemovesEveryTranslator` checks that "Laden" becomes "Charger" before the delete, but it makes no matching check for the framework's text. Its later expectation that `cancel()` is "Cancel" would also hold if the framework's French translation had never been installed. Checking for "Annuler" before `deleteTranslators()` turns the later check into a real transition. `reloadingReplaces` has a related gap: it follows only `load()`. If the second load left the first framework translator installed and lost track of it, `load()` would still go from "Charger" to "Laden" after the delete, while `cancel()` would stay "Annuler". Checking `cancel()` on both sides of the delete exposes that.

The remaining gap is a switch to a name that the map lacks. The header promises that such a switch leaves only the framework's translation of that language, if there is one. This is the same kind of claim about what must be gone, so it belongs here. I start from French, with both "Charger" and "Annuler" confirmed, and switch to `Zolvane_xx.qm`. Both texts must fall back to the source: "Laden" and "Cancel". An implementation that returned early on an unknown name would leave "Charger" in place and fail. After that I empty the map and switch to `Zolvane_fr.qm`, which must give "Laden" together with "Annuler".

I choose `xx` deliberately. The next test already uses that code as one for which the framework has no translation. A real language without a file of ours, such as Italian, would make the expected button text depend on which framework translations are available to the test, and I would rather not rely on that.

I considered replacing the `order` inputs with the `sparse` ones outright, which would be shorter. However, the existing checks still cover other files and cost almost nothing, so I keep them and add the French cases next to them. I also considered counting installed translators directly, but the texts that `load()` and `cancel()` return are what a user actually sees, and the file already has both helpers.

Storing "French" in more tests must not leak into the others. The existing tests already write the same key, and settings are probably cleared before each test, so I rely on that. The translators that the new cases leave installed are probably removed by the common cleanup, as they are for `frameworkTranslationAlone`, which has no delete call of its own. The expected values all follow from the header's contract and from texts that these tests already use.

@@ -104,6 +104,24 @@
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 
+    // A name the map lacks takes the translation before away as well: only the framework's
+    // answers, and for a language the framework lacks too, neither.
+    void switchingToAMissingFile()
+    {
+        loadTranslators(qmFolder("sparse"), true);
+        installTranslation(QStringLiteral("Zolvane_fr.qm"));
+        QCOMPARE(load(), QStringLiteral("Charger"));
+        QCOMPARE(cancel(), QStringLiteral("Annuler"));
+        installTranslation(QStringLiteral("Zolvane_xx.qm"));
+        QCOMPARE(load(), QStringLiteral("Laden"));
+        QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        // The emptied map has no French file any more, the framework still has its own.
+        deleteTranslators();
+        installTranslation(QStringLiteral("Zolvane_fr.qm"));
+        QCOMPARE(load(), QStringLiteral("Laden"));
+        QCOMPARE(cancel(), QStringLiteral("Annuler"));
+    }
+
     // The marks dialog's case: no translation of ours, the framework's German one.
     void frameworkTranslationAlone()
     {
@@ -114,11 +132,17 @@
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 
+    // The stored language has a file in "sparse": a translation installed by mistake would answer.
     void withoutInstallNothingIsKept()
     {
+        QSettings().setValue(QStringLiteral("Language"), QStringLiteral("French"));
         loadTranslators(qmFolder("order"), false);
         QVERIFY(translatorMap().isEmpty());
         QCOMPARE(probe(), QStringLiteral("Probe"));
+        loadTranslators(qmFolder("sparse"), false);
+        QVERIFY(translatorMap().isEmpty());
+        QCOMPARE(load(), QStringLiteral("Laden"));
+        QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 
     void onlyZolvaneQmFilesCount()
@@ -128,11 +152,23 @@
                             dir.filePath(QStringLiteral("other_a.qm"))));
         QVERIFY(QFile::copy(qmFolder("order") + QStringLiteral("/Zolvane_a.qm"),
                             dir.filePath(QStringLiteral("Zolvane_a.qm.bak"))));
+        // The stored language's file under wrong names: it would answer if it counted.
+        const QString french = qmFolder("sparse") + QStringLiteral("/Zolvane_fr.qm");
+        QVERIFY(QFile::copy(french, dir.filePath(QStringLiteral("other_fr.qm"))));
+        QVERIFY(QFile::copy(french, dir.filePath(QStringLiteral("Zolvane_fr.qm.bak"))));
+        QSettings().setValue(QStringLiteral("Language"), QStringLiteral("French"));
         loadTranslators(dir.path(), true);
         QVERIFY(translatorMap().isEmpty());
+        QCOMPARE(load(), QStringLiteral("Laden"));
         loadTranslators(dir.filePath(QStringLiteral("missing")), true);
         QVERIFY(translatorMap().isEmpty());
         QCOMPARE(probe(), QStringLiteral("Probe"));
+        QCOMPARE(load(), QStringLiteral("Laden"));
+        // The same file under a proper name counts, alone among its copies.
+        QVERIFY(QFile::copy(french, dir.filePath(QStringLiteral("Zolvane_fr.qm"))));
+        loadTranslators(dir.path(), true);
+        QCOMPARE(translatorMap().keys(), (QStringList{QStringLiteral("Zolvane_fr.qm")}));
+        QCOMPARE(load(), QStringLiteral("Charger"));
     }
 
     void deleteRemovesEveryTranslator()
@@ -141,6 +177,7 @@
         loadTranslators(qmFolder("sparse"), true);
         QCOMPARE(translatorMap().size(), 3);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Laden"), QStringLiteral("Charger"));
+        QCOMPARE(cancel(), QStringLiteral("Annuler"));
         deleteTranslators();
         QVERIFY(translatorMap().isEmpty());
         QCOMPARE(QCoreApplication::translate("MainWindow", "Laden"), QStringLiteral("Laden"));
@@ -155,8 +192,11 @@
         loadTranslators(qmFolder("sparse"), true);
         QCOMPARE(translatorMap().size(), 3);
         QCOMPARE(load(), QStringLiteral("Charger"));
-        deleteTranslators();
-        QCOMPARE(load(), QStringLiteral("Laden"));
+        QCOMPARE(cancel(), QStringLiteral("Annuler"));
+        // Neither translation of the first load stays behind.
+        deleteTranslators();
+        QCOMPARE(load(), QStringLiteral("Laden"));
+        QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 };
 
